The damaged-upload tests judge made-up statuses only, and they stop at the error judgedWhole returns. A pass meets damaged uploads through checkPair, as a chunk or as its successor, and these tests do not cover that route. Please have them show, with real files, that a chunk or a successor above the bound is refused by name, and that a pair at the bound, or one checked without the opt-in, goes through. They should also pin that a damaged error is still recognised once wrapped but never by its words, that a pipe or device is not judged, and that an unset CAMSWEEP_LARGEST means no judging.

The table in JudgedByStatus is thorough about the rule itself. Each row goes through damagedUpload for the bare reason and then through judgedWhole for the error built from it. What it feeds them is a struct stat put together by hand, with st_mode, st_size and st_blocks set directly. That suits the limits, but it says nothing about whether a pass applies the rule to the files it opens.

In a pass the judgement is reached through checkPair, which takes the descriptors of the root and the camera folder, the two paths, the confined flag and the bound. Its contract says that a damaged chunk or a damaged successor fails with "read PATH: " and the reason. If checkPair judged only the chunk, or named the chunk when the successor was at fault, every row of the table would still pass. The successor is the easier of the two to forget, so it needs a case of its own.

checkPair cannot be handed a made-up status, because it reads statuses itself through the camera folder. So I need a real folder. A small fixture fits: mkdtemp under the test's temporary directory, a folder called cam inside it, the two descriptors held in Fd, and the whole tree removed in TearDown. I prefer this to driving a full pass with Run, which would bring in the image tools and the environment when the question is only about the check made before them.

For the files on disk I use the size bound and not sparseness. A sparse file could be made by extending an empty one, but the number of blocks reported for it belongs to the file system under the temporary directory, and the expected text would then depend on the machine. The sparse rule is already pinned by exact numbers in the table. Files of 4096 and 4097 bytes are far below kSparseFrom, which is 16 MiB, so only the bound can refuse them.

With the bound at 4096, the successor case writes 4096 bytes to a.png and 4097 to b.png. The present tests never put that question to checkPair. The new case expects an error whose text is "read ", the path of b.png and ": larger than the largest chunk (4096 bytes)", whose path is that of b.png, and of which isDamaged holds. The chunk case swaps the two sizes and expects a.png to be named. I leave out a case with both files above the bound, because the contract does not say which of the two is reported first.

The accepting cases matter as much. Two files of exactly 4096 bytes must pass, which catches a bound compared with the wrong operator. Two files of 4097 bytes with a bound of -1 must pass as well, since a negative bound means the pass has no opt-in. In both I also expect the successor to be present in the result, so a check that silently failed to read the second file could not pass as success.

The second gap is in how the error is recognised. The present check calls isDamaged only on the error as judgedWhole returns it. The contract also covers an error that wraps it, and code further up probably adds context of its own before anyone asks. I wrap the error with errorf, using "settle %s: %w", and expect isDamaged to hold and errorPath to give the path with its raw newline, although the wrapping error names no file itself.

The opposite direction deserves a line too. An error's kind is meant to decide, and its text is for people. A plain newError with exactly the same text, such as "read /r/cam/a\n.png: sparse: 4096 bytes on disk for 16777216" with the newline escaped, must therefore not count as damaged. Someone who replaced the kind by a search through the words would satisfy the existing check and fail this one.

The table shows only a folder as the thing that is not a regular file. A check written as "not a folder" instead of "a regular file" would satisfy that row. I add a pipe and a character device, each with a size of 20 GiB, nothing on disk and a bound of 1 GiB, and expect an empty reason for both. The numbers would be damning for a regular file, so only the mode can excuse them. checkPair refuses such entries for a reason of its own, so I keep these two to the table.

The last gap is the variable itself. TheOptInIsABound sets it to several values, among them the empty one, and unsets it only as a cleanup. Most passes run with it unset, and that state is not checked. Once unsetenv has succeeded, I call passOptions again on the same root and expect largest to be -1. It has to come after the cleanup, and it leaves the environment as clean as the existing comment asks.

No production code has to change, since each expectation follows from the declared contracts of checkPair, isDamaged, damagedUpload and passOptions. The additions need headers for open, mkdtemp, file streams and std::filesystem, together with the project's own headers for errors and descriptors. The opening comment describes judgement by status only, so it should also mention the check of a pair on disk.

@@ -1,11 +1,18 @@
 // The judgement of an upload by its status: what is sparse, what is too large, and what a file
-// system's inline or compressed small files must not be taken for.
+// system's inline or compressed small files must not be taken for; and the same judgement as a
+// pass's check of a pair makes it of files on disk.
 #include "sweep/damaged.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "base/error.h"
+#include "base/fd.h"
 #include "sweep/sweep.h"
 
 namespace camsweep {
@@ -23,6 +30,24 @@
   st.st_blocks = static_cast<blkcnt_t>(onDisk / 512);
   return st;
 }
+
+// A camera folder on disk, since checkPair reads statuses through the folder's descriptor and
+// cannot be handed those that statOf makes up.
+class DamagedPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(root_.data()), nullptr);
+    std::filesystem::create_directory(root_ + "/cam");
+    rootFd_ = Fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+    camFd_ = Fd(::open((root_ + "/cam").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(rootFd_.valid() && camFd_.valid());
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string root_ = ::testing::TempDir() + "damaged_test.XXXXXX";
+  Fd rootFd_;
+  Fd camFd_;
+};
 
 // Each row goes through damagedUpload for the bare reason and then judgedWhole for the error built
 // from it, so the two cannot drift apart. Rows come in pairs around each limit: at the bound and
@@ -51,6 +76,8 @@
       {"a sparse file at the floor", statOf(S_IFREG, kSparseFrom, 4096), kGiB,
        "sparse: 4096 bytes on disk for 16777216"},
       {"a folder, whatever its size", statOf(S_IFDIR, 20 * kGiB, 0), kGiB, ""},
+      {"a pipe, whatever its size", statOf(S_IFIFO, 20 * kGiB, 0), kGiB, ""},
+      {"a device, whatever its size", statOf(S_IFCHR, 20 * kGiB, 0), kGiB, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +91,51 @@
       EXPECT_EQ(judged.error().text, "read /r/cam/a\\n.png: " + c.why);
       EXPECT_EQ(judged.error().path, "/r/cam/a\n.png");
       EXPECT_TRUE(isDamaged(judged.error()));
+      // Still recognised, and still naming the file, under a wrapping error; never by its words.
+      const Error wrapped = errorf("settle %s: %w", "cam", judged.error());
+      EXPECT_TRUE(isDamaged(wrapped));
+      EXPECT_EQ(errorPath(wrapped), "/r/cam/a\n.png");
+      EXPECT_FALSE(isDamaged(newError(judged.error().text)));
     }
     // Even the rows that are damaged must pass here, since a negative bound switches off the
     // sparse check too, not just the size check.
     EXPECT_TRUE(judgedWhole(c.st, -1, "/r/cam/a.png").has_value())
         << "not judged without the opt-in";
+  }
+}
+
+// The files are far below kSparseFrom, so that only the bound can refuse them, whatever the file
+// system under the temporary folder keeps on disk for them.
+TEST_F(DamagedPair, ChunkAndSuccessorAreJudged) {
+  const std::string chunk = root_ + "/cam/a.png";
+  const std::string successor = root_ + "/cam/b.png";
+  const struct {
+    const char* name;
+    size_t chunkSize;
+    size_t successorSize;
+    off_t largest;
+    std::string refused;  // the path the error names; "": the pair passes
+  } cases[] = {
+      {"both at the bound", 4096, 4096, 4096, ""},
+      {"the chunk above it", 4097, 4096, 4096, chunk},
+      {"the successor above it", 4096, 4097, 4096, successor},
+      {"without the opt-in", 4097, 4097, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(chunk) << std::string(c.chunkSize, 'x');
+    std::ofstream(successor) << std::string(c.successorSize, 'x');
+    const auto pair =
+        checkPair(rootFd_.get(), camFd_.get(), "cam", chunk, successor, false, c.largest);
+    ASSERT_EQ(pair.has_value(), c.refused.empty());
+    if (pair) {
+      EXPECT_TRUE(pair->successor.has_value());
+    } else {
+      EXPECT_EQ(pair.error().text,
+                "read " + c.refused + ": larger than the largest chunk (4096 bytes)");
+      EXPECT_EQ(errorPath(pair.error()), c.refused);
+      EXPECT_TRUE(isDamaged(pair.error()));
+    }
   }
 }
 
@@ -93,6 +160,9 @@
   // The environment belongs to the whole process: left set, the last value, "x", would make
   // passOptions fail in later tests.
   ASSERT_EQ(::unsetenv(kLargestVariable), 0);
+  const auto unset = passOptions("/nonexistent/record");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->largest, -1) << "judged without the opt-in";
 }
 
 }  // namespace
